The bench times the reader's find only in one direction and only as a single search that finds nothing. Find-previous is not measured at all, and neither is the commoner use, where the reader goes from match to match through the book, so a slowdown in either would go unnoticed. We want both timed over the whole book, case-insensitive and then exact, in new output lines after the present ones, whose format stays as it is. The warning on stderr should also say which measurement it concerns, and tell an unexpected match from a search that had no lines to read.

The find part of this bench is one loop over `exact`. Each pass calls `FindNext` with a text that the default novel does not contain and with cursor 0, takes the median through `Median`, and prints a `find_next_book` or `find_next_book_exact` line with its ratio to a 0.016 second frame. That is a good worst case for one forward search, but it is the only search the bench knows.

Two things escape it. `FindPrevious` has its own entry point and its own cursor rules, and a regression there would leave the output unchanged. The other gap is repeated use. A search that finds nothing makes one call and pays any setup cost once, so that cost disappears among the lines it reads. If `FindNext` prepares the search text on every call, which is probable for the case-insensitive form, a reader who steps through hundreds of matches pays for it hundreds of times, and the present figures cannot show that.

For the backward search I want the same kind of line as for the forward one: same text, same frame, same ratio. The timing, the printing and the check of the outcome are then identical for both directions, so I move them into a helper, `ReportVainFind`, which takes the search as a callable. Copying the loop body would also work, but two copies of a format string that a script reads can easily drift apart. The cursor for `FindPrevious` is the last line, `doc.Count()`, because that is a position the reader can really be in. The search looks before the cursor, so it covers the line before the last one back to line 1. Passing a cursor one past the end would gain one line, but it would rely on how out-of-range cursors are treated, which I would rather not do in a bench.

The walk needs a text that does occur, and often. I choose "что", which any long Russian text repeats constantly. `WalkMatches` starts at cursor 0 and feeds each returned `Cursor` into the next `FindNext` call until the result is something other than `kFound`. Each match lies after the cursor it was searched from, so the loop always advances and must end. It ends in one of two ways: `kNotFound` when no match is left, or `kBeep` when the last match stands on the last line. Both are normal ends, so neither deserves a warning.

I do not give the walk a frame ratio. It is the sum of many key presses, and comparing that sum with a single frame would mean nothing. The number of matches and the matches per second are the useful figures, and the count also shows whether two runs did the same work. The count is of lines, not occurrences, because find selects lines; the header comment has to say so.

A small example shows the counting. Take a book of four lines with "Что" on line 2 and "что" on line 4. Today the bench prints only the `contents_scan` line and the two find-next lines for it and says nothing about these matches. With the walk, the case-insensitive pass goes from cursor 0 to 2, then to 4, then gets a beep because 4 is the last line, and reports `matches=2`. The exact pass skips line 2, stops at line 4 and reports `matches=1`.

The warning needs care once there are four vain searches. At present any result other than `kNotFound` prints "contentsbench: unexpected match", without saying which pass it was. For a book of one line, `FindPrevious` gets cursor 1 and beeps, so that wording would claim a match that does not exist. The helper therefore separates the cases: `kFound` gives "unexpected match in find_previous_book", for instance, while `kBeep` gives "find_previous_book had no line to search". A book whose only match is on the last line warns for the forward passes alone, which is right, since the backward search never reads that line.

The existing `find_next_book` lines keep their names, fields and order, and the new ones come after them: first the backward pair, then the walk pair. The header comment names `bench/vs-peers.sh` as the owner of the line format. A script that picks lines by name should not be affected, but one that counts lines or takes the last one would be, so that still has to be checked. The run also takes longer, by four more medians of at least five runs each.

A test should pin down the outcomes and not the times. The four-line book above should give walk counts of 2 and 1, a book without the common word should give `matches=0`, and a one-line book should produce the no-line message for the backward passes while the forward passes stay silent. The first two find lines should keep their present fields in all of these cases.

@@ -1,12 +1,16 @@
-// The reader's table-of-contents scan and its find-next over a whole book, printed in the line
-// format of bench/vs-peers.sh:
+// The reader's table-of-contents scan and its find-next and find-previous over a whole book, printed
+// in the line format of bench/vs-peers.sh:
 //
 //   contents_scan ours=SECONDS lines=N lines_per_second=R
 //   find_next_book ours=SECONDS frame=0.016 ratio=OURS/FRAME   (case-insensitive, then exact)
+//   find_previous_book ours=SECONDS frame=0.016 ratio=OURS/FRAME   (the same pair)
+//   find_walk_book ours=SECONDS matches=N matches_per_second=R   (the same pair; N counts lines)
 //
 // SECONDS is the median of RUNS (default 5) runs inside the process. The book is the larger novel
 // of the public corpora (converted to Windows-1251), or the file given as the first argument; a
-// find-next that finds nothing runs from line 1 to the last line.
+// find-next that finds nothing runs from line 1 to the last line, a find-previous from the line before
+// the last one back to line 1. The walk repeats find-next from match to match through the book, for
+// a common word.
 //
 // Usage: contentsbench [BOOK.utf8.txt]   Environment: RUNS, ORV_CORPORA_DIR.
 #include <algorithm>
@@ -50,6 +54,32 @@
   return t[t.size() / 2];
 }
 
+// Times a find that should read the book in vain and prints its line; complains when the search
+// ended early or never began, since the time then says nothing about a whole book.
+template <typename F>
+void ReportVainFind(const char* name, bool exact, int runs, F find) {
+  const char* suffix = exact ? "_exact" : "";
+  TFindOutcome outcome;
+  const double t = Median(runs, [&] { outcome = find(); });
+  std::printf("%s%s ours=%.6f frame=0.016 ratio=%.3f\n", name, suffix, t, t / 0.016);
+  if (outcome.Result == TFindResult::kFound)
+    std::fprintf(stderr, "contentsbench: unexpected match in %s%s\n", name, suffix);
+  else if (outcome.Result == TFindResult::kBeep)
+    std::fprintf(stderr, "contentsbench: %s%s had no line to search\n", name, suffix);
+}
+
+// Goes through the book from match to match, as a reader who keeps asking for the next one does,
+// until none is left or the last line is reached. Returns the number of lines stopped at.
+size_t WalkMatches(const TTextDoc& doc, const std::string& text, bool exact) {
+  size_t matches = 0;
+  TFindOutcome outcome = FindNext(doc, text, exact, 0);
+  while (outcome.Result == TFindResult::kFound) {
+    ++matches;
+    outcome = FindNext(doc, text, exact, outcome.Cursor);
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +104,18 @@
               static_cast<double>(doc.Count()) / scan, found);
 
   const std::string absent = Utf8ToCp1251("Пьер Безухов");  // not in this novel: the whole book is read
+  for (bool exact : {false, true})
+    ReportVainFind("find_next_book", exact, runs, [&] { return FindNext(doc, absent, exact, 0); });
+  const long last = static_cast<long>(doc.Count());
+  for (bool exact : {false, true})
+    ReportVainFind("find_previous_book", exact, runs, [&] { return FindPrevious(doc, absent, exact, last); });
+
+  const std::string common = Utf8ToCp1251("что");  // frequent in any long Russian text
   for (bool exact : {false, true}) {
-    TFindOutcome outcome;
-    const double t = Median(runs, [&] { outcome = FindNext(doc, absent, exact, 0); });
-    std::printf("find_next_book%s ours=%.6f frame=0.016 ratio=%.3f\n", exact ? "_exact" : "", t, t / 0.016);
-    if (outcome.Result != TFindResult::kNotFound) std::fprintf(stderr, "contentsbench: unexpected match\n");
+    size_t matches = 0;
+    const double t = Median(runs, [&] { matches = WalkMatches(doc, common, exact); });
+    std::printf("find_walk_book%s ours=%.6f matches=%zu matches_per_second=%.0f\n", exact ? "_exact" : "", t,
+                matches, static_cast<double>(matches) / t);
   }
   return 0;
 }
